The last page of an install silently drops kept failures whose problem name has no heading of its own: they appear neither in the list nor in the count of further failures. A user can therefore be told that something failed and not find out what. Such a failure should be listed after the grouped ones, with its detail if it has one, or be included in that count if it has no name.

appendFailures walks kProblemTexts and calls appendProblem once for each row, so a kept entry is shown only if its problem matches a row. The comment there admits that the others appear under no heading. The final count does not make up for this, because it is result.failures.count minus the number of kept entries, and an entry with an unknown problem is a kept one. Problem names arrive as strings from events, and the rehearsal record reads them from stored data, so a name that this table lacks is probably possible, for example when attaching to an engine of another version.

Take one failure with problem "checksum", name "/Volumes/A/x.db" and detail "bad sum", and suppose that the table has no "checksum" row. Today no row matches, the count is 1 - 1 = 0, and appendFailures adds nothing at all. With the new lines it adds a blank line and then "/Volumes/A/x.db (bad sum)", wrapped to the width. If the same entry has an empty name, the count becomes 1 and the page says "and 1 more failure". With 1200 failures counted, 1000 kept and three of those both unknown and nameless, the count goes from 200 to 203.

I prefer listing the names to merely raising the count, since the name is what the user needs in order to act. I also considered the raw problem name as a heading, but it is a name for programs, and a new generic heading would need a translation in every catalog. failureText already settles how an unknown problem reads: the name, with the detail in parentheses. Reusing it keeps the last page consistent with single failure lines. Both functions now need the same lookup in the table, so I move it into findProblem, which returns null for an unknown problem, and failureText keeps its behaviour.

These lines have no heading above them, so I leave them without indentation and put a blank line before them, which keeps them from reading as part of the last group. A file name may contain a line break, so the text goes through printableLine before wrapping, as the plain printer does with failureText. An unknown entry without a name goes into the count even if it has a detail, because failureText would give a stray " (detail)". Nameless entries with a known problem stay out of the count, because they are not unknown to the table. The summary comment at the top of the file has to mention the additional group.

A test should pin down an unknown problem with a name and a detail, alone and next to a "missing" entry, so that the order is fixed. It should also cover an unknown problem without a name, which must raise the count by one, and a result with known problems only, whose lines must stay as they are.

@@ -3,8 +3,9 @@
  * and destination lines, a copying and waiting time split, the folders still to install, the log,
  * failures grouped by problem, and the latest command output. Failures::add counts every failure
  * but keeps only the first 1000; resultLines lists the kept ones under their headings in the
- * table's order and gives the rest as one count. The file also has helpers for single failure
- * lines, the stop message, remaining folders and the closing text for the terminal.
+ * table's order, then those whose problem has no heading, and gives the rest as one count. The
+ * file also has helpers for single failure lines, the stop message, remaining folders and the
+ * closing text for the terminal.
  */
 #include "host/ui/run_result.h"
 
@@ -80,14 +81,35 @@
   }
 }
 
+// The table's row for a problem, or null if the table has none.
+const ProblemText* findProblem(std::string_view problem) {
+  const auto* row = std::find_if(kProblemTexts.begin(), kProblemTexts.end(),
+                                 [problem](const ProblemText& text) { return text.problem == problem; });
+  return row == kProblemTexts.end() ? nullptr : row;
+}
+
 void appendFailures(std::vector<Line>& lines, const RunResult& result, int width) {
-  // Entries whose problem is not in kProblemTexts appear under no heading.
   for (const ProblemText& problem : kProblemTexts) {
     appendProblem(lines, result, problem, width);
   }
   // This counts failures that were not kept: 1200 counted with 1000 kept gives "and 200 more
-  // failures".
-  const std::int64_t more = result.failures.count - static_cast<std::int64_t>(result.failures.first.size());
+  // failures". Kept ones with neither a heading nor a name are added below.
+  std::int64_t more = result.failures.count - static_cast<std::int64_t>(result.failures.first.size());
+  // Entries whose problem is not in kProblemTexts follow without a heading.
+  std::vector<Line> others;
+  for (const FailedEntry& failure : result.failures.first) {
+    if (findProblem(failure.problem) == nullptr) {
+      if (failure.name.empty()) {
+        ++more;
+      } else {
+        append(others, wrappedLines(printableLine(failureText(failure)), width));
+      }
+    }
+  }
+  if (!others.empty()) {
+    lines.emplace_back();
+    append(lines, std::move(others));
+  }
   if (more > 0) {
     lines.emplace_back();
     append(lines, wrappedLines(plural("and {0} more failure", "and {0} more failures", more), width));
@@ -119,13 +141,10 @@
 }
 
 std::string failureText(const FailedEntry& failure) {
-  // Linear search of the table; the first matching row gives the heading.
-  const auto* row =
-      std::find_if(kProblemTexts.begin(), kProblemTexts.end(),
-                   [&failure](const ProblemText& text) { return text.problem == failure.problem; });
+  const ProblemText* row = findProblem(failure.problem);
   std::string name = failure.detail.empty() ? failure.name : failure.name + " (" + failure.detail + ")";
   // An unknown problem gives only the name and detail, without a heading.
-  if (row == kProblemTexts.end()) {
+  if (row == nullptr) {
     return name;
   }
   // "Missing: /a/b", or "Missing: /a/b (detail)" with a detail. An empty name gives the heading
